The Boolean engine tests say nothing about the symmetric difference of disjoint cubes, of nested cubes, or with an empty operand on either or both sides. Pin down these results, including which operand the faces come from when one side is empty, so a regression there gets caught.

The disjoint and nested groups in `kCases` both end at `B_MINUS_A`, with no row for `SYMMETRIC_DIFFERENCE`. `StandsForTheEmptySolid` has the same gap: its closing checks cover `A_MINUS_B` and `UNION` with an empty `Polyhedron`, but not the symmetric difference. These are inputs where no cut exists, so whole faces must be kept, reversed or dropped purely by inside/outside classification. An engine that left the inner cube's faces unreversed, or lost the only non-empty operand, would pass these groups as long as the fault were confined to this operation.

The figures follow from the geometry. For the cube moved by `{3, 0, 0}`, nothing is shared, so the result is both cubes: 16 vertices, 12 faces, 2 islands, volume 16. For the cube of half extent 0.5 inside the larger one, B minus A is empty, so the result must equal A minus B: 16 vertices, 12 faces, 2 islands, volume 8 - 1 = 7. If the inner faces kept their winding, the signed volume would be 9 and the row would fail. Two table rows are enough for this, because the table already carries the counts and the volume; a separate test would only repeat its checks.

The empty operand does not fit the table, whose rows describe cubes, so I put it in the existing empty-operand test and keep using the same `csg`. With `a` against `none`, in either order, the expected result is the face loops of `a`, unchanged and in order. Loops alone cannot tell which side supplied the faces, so I also check `origins()`: `operand` must be 0 when `a` is the first argument and 1 when it is the second, and `reversed` must be false. I assert the size of `origins()` first, since a loop over an empty vector would pass without checking anything. With `none` on both sides the face count must be 0.

I run these checks for both `CLASSIFY_NORMAL` and `CLASSIFY_EDGE`, because the answer must not depend on the classification type. Only expectations are added; the engine itself needs no change, as its header already documents an operand without faces as the empty solid.

@@ -41,6 +41,7 @@
     {"disjoint intersection", {3, 0, 0}, 1, Csg::INTERSECTION, 0, 0, 0, 0},
     {"disjoint a-b", {3, 0, 0}, 1, Csg::A_MINUS_B, 8, 6, 1, 8},
     {"disjoint b-a", {3, 0, 0}, 1, Csg::B_MINUS_A, 8, 6, 1, 8},
+    {"disjoint xor", {3, 0, 0}, 1, Csg::SYMMETRIC_DIFFERENCE, 16, 12, 2, 16},
     {"touching union", {2, 0, 0}, 1, Csg::UNION, 12, 10, 1, 16},
     {"touching intersection", {2, 0, 0}, 1, Csg::INTERSECTION, 0, 0, 0, 0},
     {"touching a-b", {2, 0, 0}, 1, Csg::A_MINUS_B, 8, 6, 1, 8},
@@ -53,6 +54,7 @@
     {"nested intersection", {0, 0, 0}, 0.5, Csg::INTERSECTION, 8, 6, 1, 1},
     {"nested a-b", {0, 0, 0}, 0.5, Csg::A_MINUS_B, 16, 12, 2, 7},
     {"nested b-a", {0, 0, 0}, 0.5, Csg::B_MINUS_A, 0, 0, 0, 0},
+    {"nested xor", {0, 0, 0}, 0.5, Csg::SYMMETRIC_DIFFERENCE, 16, 12, 2, 7},
 };
 
 // Each case runs once per classification type.
@@ -187,6 +189,21 @@
   EXPECT_EQ(faceLoops(*csg.compute(a, none, Csg::A_MINUS_B, Csg::CLASSIFY_EDGE)), faceLoops(a));
   EXPECT_EQ(csg.compute(none, a, Csg::A_MINUS_B, Csg::CLASSIFY_EDGE)->faceCount(), 0u);
   EXPECT_EQ(csg.compute(none, none, Csg::UNION, Csg::CLASSIFY_EDGE)->faceCount(), 0u);
+  // The symmetric difference with the empty solid is the other operand as it stands, and origins
+  // names the side that operand was given on.
+  for (Csg::CLASSIFY_TYPE type : {Csg::CLASSIFY_NORMAL, Csg::CLASSIFY_EDGE}) {
+    for (int side : {0, 1}) {
+      const auto r = csg.compute(side == 0 ? a : none, side == 0 ? none : a,
+                                 Csg::SYMMETRIC_DIFFERENCE, type);
+      EXPECT_EQ(faceLoops(*r), faceLoops(a));
+      ASSERT_EQ(csg.origins().size(), a.faceCount());
+      for (const geom::FaceOrigin& o : csg.origins()) {
+        EXPECT_EQ(o.operand, side);
+        EXPECT_FALSE(o.reversed);
+      }
+    }
+    EXPECT_EQ(csg.compute(none, none, Csg::SYMMETRIC_DIFFERENCE, type)->faceCount(), 0u);
+  }
 }
 
 }  // namespace
